The header comment of this test file promises exact APDUs against the scripted key, and raw RSA operations on the simulated key that equal OpenSSL's. Neither promise is fully kept. No test here sets up a simulated key. Refused key writes and the 1024-bit private operation with input accept any command bytes, so a wrong instruction, file ID or length would pass. Please compare the raw operations with OpenSSL for 1024- and 2048-bit keys, pin those commands byte for byte, and cover the longest key that can be written. Existing checks must stay at least as strict.

The header comment makes two claims: exact APDUs and status words against the scripted key, and raw operations on the simulated key that equal OpenSSL's. The second claim has nothing behind it in this file, because the tests run on the CosRsa fixture, which answers from a script. The first claim has holes wherever a script step is queued with card.any. I want both claims to be true, which means a second fixture and exact expectations in place of the loose ones.

ScriptedCard::any accepts whatever command arrives and only supplies a status word. Its comment says that the bytes are pinned elsewhere. For MRC_WriteKey that holds, since the successful write just above it spells out the whole APDU. For MRC_PriKeyDoRaw on 0x7F30 with 128 bytes of input it does not hold in RawOperations: the loop over SwCase uses card.any(c.sw), and the GET RESPONSE case uses card.any(0x6180).

A concrete example shows the cost. Suppose MRC_PriKeyDoRaw sent INS C4 instead of C6 for file 0x7F30 and the script answered 0x6982. Today the step accepts the command, the status word maps to COS_ERR_SECURITY, and the case passes. With an exact expectation, the scripted card compares the hex text of the sent command with one that starts 80 C6 7F 30 80, and the test fails and shows both strings.

The expected bytes follow from commands that are already pinned. The 1024-bit public operation is 80 C4 7F 40 80 followed by 128 bytes, and the 2048-bit one is 90 C4 7F 41 00 01 00 followed by 256 bytes. The private operation without input on 0x7F31 is 90 C6 7F 31 00 01 00 and nothing else. So the private forms are 80 C6 7F 30 80 and 90 C6 7F 31 00 01 00, each followed by the input when there is any.

The input itself also hides mistakes. It is 256 bytes of 0x42, so a command built from in.data() + 1 would look the same as a correct one for the 128-byte operations. I fill it with Pattern(256, 9) instead. The first data bytes are then 09 10 17, and an offset or a reordering changes the expected text. The input is opaque to the scripted card, so no status word or answer depends on its value.

RawOperations builds the same kind of vector by hand in two places: header bytes, then an insert of the input. With the private forms there would be several more copies. A small static helper in the fixture, cmdWith, takes the header as hex, the data and a byte count, and returns the hex text that on and onBytes expect. The key-writing test can use it as well. I keep it in this fixture rather than in ScriptedCard, because the shared header should not change for this.

The scripted private operation also lacks plain successes. The only successful answer today arrives through 61 80 and GET RESPONSE for the 1024-bit key. I add a 2048-bit operation with 256 input bytes, a 1024-bit one answered directly with 9000, and a 1024-bit one without input answered with 0x9001. The status table gains 0x9002 for a call with input, which maps to COS_ERR_SW_9002 just as it does for the call without input.

The returned length deserves a check too. After the 2048-bit private operation succeeds, len should be 256, and after the 1024-bit ones it should be 128. Since the larger key runs first, a call that forgot to set the length would probably leave 256 behind and be caught. The public 1024-bit case currently has only the 100-byte short answer, which must give COS_ERR_STATUS_WORD. The same command with a full 128-byte answer gives the positive counterpart.

For key writing, the two refused writes get the same expected string as the accepted one, held in one local constant. The upper bound is also worth pinning. The test already uses a longKey of 250 bytes, and the header of the command layer allows at most 249. With the 6-byte head, 249 bytes make 255, so the length byte is FF. Today nothing shows that this last permitted size goes out intact; the new expectation is 80 D4 00 00 FF, the head and the whole key.

The simulated key needs its own fixture, because TransportTest installs ScriptedCard::Transmit and its TearDown insists that a script was used up. The simulated card offers simcard_transmit, simcard_get_serial and simcard_get_atr for exactly this purpose, with the SimCard as device handle. CosRsaOnSimCard puts them in a CosTransport, sets the default transfer sizes and clears the table afterwards. An in-memory SimCard per test keeps the tests independent of each other.

For the files I reuse flows::RsaFiles, which creates the directory and the two key files for either length, and I stop if it failed fatally. The shared flow RsaOnTheKey already takes one number through both operations and then generates a key. Calling it alone would repeat that single number, so I write a check that works through several inputs on one OpenSSL key. Key generation on the card stays with the shared flow.

The inputs are k.input(0), k.input(0x80) and n - 1. The last one is the largest number that a raw operation accepts, and it is easy to form: an RSA modulus is odd, so decrementing its last byte never borrows. For each input, the card's public and private results must equal k.raw with the matching flag. After that, the private operation must turn the public result back into the input, and the public operation must do the same with the private result.

That closing round trip is not redundant. If the card and the comparison agreed on x but an output with unusual leading bytes were mishandled, feeding the results back would expose it, since they are full-range numbers unlike the inputs with a fixed first byte. I pass len as the modulus length before the calls and require it afterwards. I also ask MRC_GetRSAKeyModulLen about both files, expecting 128 or 256 for each pair.

One test per key length keeps a failure easy to read, and SCOPED_TRACE prints the input concerned. The 2048-bit case costs an extra key generation in OpenSSL, which is acceptable for a comparison that the header comment already promises. No production code has to change and no existing expectation is relaxed. What still has to be checked is that the test target links the part of the simulated card that holds the extern "C" functions, which is probably the same library that supplies the hex helpers.

@@ -1,10 +1,11 @@
 // RSA, random and key-writing commands: exact APDUs and status words against
 // the scripted key, and the raw operations against the simulated key, which
-// must equal OpenSSL's on the same key.
+// must equal OpenSSL's on the same key of 1024 or 2048 bits.
 #include <cstdio>
 
 #include "CosAPI/CosRsaFun.h"
 #include "key_flows.h"
+#include "simcard/card.h"
 
 using namespace testcard;
 
@@ -12,6 +13,12 @@
 
 class CosRsa : public TransportTest {
  protected:
+  // Hex text of a command: its head (hex), then the first n bytes of data.
+  static std::string cmdWith(const std::string& head, const std::vector<uint8_t>& data, size_t n) {
+    std::vector<uint8_t> cmd = Hex(head);
+    cmd.insert(cmd.end(), data.data(), data.data() + n);
+    return ToHex(cmd);
+  }
   // SELECT of EF fid answered with an FCI giving its size.
   void sizeIs(uint32_t fid, uint32_t size) {
     char cmd[32], fci[64];
@@ -20,6 +27,58 @@
                   size & 0xFF);
     card.on(cmd, fci, 0x9000);
   }
+};
+
+// The raw operations on the simulated key instead of a script.
+class CosRsaOnSimCard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CosTransport t;
+    t.DMTransmit = &simcard_transmit;
+    t.DMGetSerialNum = &simcard_get_serial;
+    t.DMGetATR = &simcard_get_atr;
+    cosapi::SetTransport(t);
+    MaxSendLen = kDefaultTransferLen;
+    MaxRecvLen = kDefaultTransferLen;
+  }
+  void TearDown() override { cosapi::SetTransport(CosTransport{}); }
+  void* h() { return &key; }
+
+  // One key of OpenSSL in the key files, several numbers: both operations
+  // equal OpenSSL's, and each undoes the other.
+  void rawEqualsOpenSsl(uint32_t bits) {
+    flows::RsaFiles(h(), bits);
+    if (HasFatalFailure()) return;
+    const uint32_t m = bits / 8;
+    TestRsaKey k(bits);
+    ASSERT_EQ(0u, MRC_WriteRSAPubKey(h(), 0x7F40, k.n.data(), m, k.e.data(), 4));
+    ASSERT_EQ(0u, MRC_WriteRSAPriKey(h(), 0x7F30, k.n.data(), m, k.e.data(), 4, k.d.data(), m, k.p.data(), m / 2,
+                                     k.q.data(), m / 2, k.dp.data(), m / 2, k.dq.data(), m / 2, k.qinv.data(), m / 2));
+    for (uint32_t fid : {0x7F30u, 0x7F40u}) {
+      uint32_t modulus = 0;
+      EXPECT_EQ(0u, MRC_GetRSAKeyModulLen(h(), fid, &modulus)) << std::hex << fid;
+      EXPECT_EQ(m, modulus) << std::hex << fid;
+    }
+    std::vector<uint8_t> largest = k.n;  // n is odd, so n - 1 differs in the last byte alone
+    --largest.back();
+    for (const auto& x : {k.input(0), k.input(0x80), largest}) {
+      SCOPED_TRACE(ToHex(x));
+      std::vector<uint8_t> pub(m), pri(m), back(m);
+      uint32_t len = m;
+      ASSERT_EQ(0u, MRC_RSAPubKeyDoRaw(h(), 0x7F40, x.data(), m, pub.data(), &len));
+      EXPECT_EQ(m, len);
+      EXPECT_EQ(k.raw(x, true), pub);
+      ASSERT_EQ(0u, MRC_PriKeyDoRaw(h(), 0x7F30, x.data(), m, pri.data(), &len));
+      EXPECT_EQ(m, len);
+      EXPECT_EQ(k.raw(x, false), pri);
+      ASSERT_EQ(0u, MRC_PriKeyDoRaw(h(), 0x7F30, pub.data(), m, back.data(), &len));
+      EXPECT_EQ(x, back);
+      ASSERT_EQ(0u, MRC_RSAPubKeyDoRaw(h(), 0x7F40, pri.data(), m, back.data(), &len));
+      EXPECT_EQ(x, back);
+    }
+  }
+
+  simcard::SimCard key;
 };
 
 TEST_F(CosRsa, AlgorithmSupportCodes) {
@@ -65,14 +124,19 @@
 TEST_F(CosRsa, KeyWritingAndGeneration) {
   const auto head = Hex("2A 8A 01 55 0F 3F");
   const auto pin = Hex("12 34 56 12 34 56");
-  card.on("80 D4 00 00 0C 2A 8A 01 55 0F 3F 12 34 56 12 34 56", "", 0x9000);
+  const std::string write = "80 D4 00 00 0C 2A 8A 01 55 0F 3F 12 34 56 12 34 56";
+  card.on(write, "", 0x9000);
   EXPECT_EQ(0u, MRC_WriteKey(h(), head.data(), pin.data(), 6));
-  card.any(0x6982).any(0x6A80);
+  card.on(write, "", 0x6982).on(write, "", 0x6A80);
   EXPECT_EQ(COS_ERR_SECURITY, MRC_WriteKey(h(), head.data(), pin.data(), 6));
   EXPECT_EQ(COS_ERR_KEY_WRITE, MRC_WriteKey(h(), head.data(), pin.data(), 6));
   card.on("80 46 00 00 04 7F 30 7F 40", "", 0x9000).on("90 46 00 00 04 7F 31 7F 41", "", 0x6982);
   EXPECT_EQ(0u, MRC_GenRSA(h(), 1, 0x7F40, 0x7F30));
   EXPECT_EQ(COS_ERR_SECURITY, MRC_GenRSA(h(), 2, 0x7F41, 0x7F31));
+  // The longest key: with the 6-byte head it fills the one-byte length.
+  const auto longest = Pattern(249, 1);
+  card.on(cmdWith("80 D4 00 00 FF 2A 8A 01 55 0F 3F", longest, 249), "", 0x9000);
+  EXPECT_EQ(0u, MRC_WriteKey(h(), head.data(), longest.data(), 249));
   const size_t before = card.sent().size();
   const std::vector<uint8_t> longKey(250, 0x11);
   EXPECT_EQ(87u, MRC_WriteKey(h(), head.data(), longKey.data(), 250));
@@ -121,15 +185,13 @@
 }
 
 TEST_F(CosRsa, RawOperations) {
-  std::vector<uint8_t> in(256, 0x42), out(256);
+  std::vector<uint8_t> in = Pattern(256, 9), out(256);
   uint32_t len = 0;
   // 2048-bit: extended header, 255 bytes refused after the size query.
   sizeIs(0x7F41, 260);
   EXPECT_EQ(87u, MRC_RSAPubKeyDoRaw(h(), 0x7F41, in.data(), 255, out.data(), &len));
   sizeIs(0x7F41, 260);
-  std::vector<uint8_t> cmd = Hex("90 C4 7F 41 00 01 00");
-  cmd.insert(cmd.end(), in.begin(), in.end());
-  card.onBytes(ToHex(cmd), Pattern(256), 0x9000);
+  card.onBytes(cmdWith("90 C4 7F 41 00 01 00", in, 256), Pattern(256), 0x9000);
   ASSERT_EQ(0u, MRC_RSAPubKeyDoRaw(h(), 0x7F41, in.data(), 256, out.data(), &len));
   EXPECT_EQ(256u, len);
   EXPECT_EQ(Pattern(256), out);
@@ -137,29 +199,54 @@
   sizeIs(0x7F31, 640);
   card.on("90 C6 7F 31 00 01 00", "", 0x9002);
   EXPECT_EQ(COS_ERR_SW_9002, MRC_PriKeyDoRaw(h(), 0x7F31, in.data(), 0, out.data(), &len));
+  sizeIs(0x7F30, 343);
+  card.on("80 C6 7F 30 80", "", 0x9001);
+  EXPECT_EQ(COS_ERR_WAIT_CONFIRM, MRC_PriKeyDoRaw(h(), 0x7F30, in.data(), 0, out.data(), &len));
+  // With input the same header is followed by the whole number.
+  sizeIs(0x7F31, 640);
+  card.onBytes(cmdWith("90 C6 7F 31 00 01 00", in, 256), Pattern(256, 3), 0x9000);
+  ASSERT_EQ(0u, MRC_PriKeyDoRaw(h(), 0x7F31, in.data(), 256, out.data(), &len));
+  EXPECT_EQ(256u, len);
+  EXPECT_EQ(Pattern(256, 3), out);
   // 1024-bit: 61 80 is fetched with GET RESPONSE; 90 01 asks for the user's confirmation.
   struct SwCase {
     uint32_t sw;
     uint32_t rc;
   } cases[] = {{0x9001, COS_ERR_WAIT_CONFIRM}, {0x6982, COS_ERR_SECURITY}, {0x6181, COS_ERR_STATUS_WORD},
-               {0x6A80, COS_ERR_STATUS_WORD}};
+               {0x6A80, COS_ERR_STATUS_WORD}, {0x9002, COS_ERR_SW_9002}};
+  const std::string pri = cmdWith("80 C6 7F 30 80", in, 128);
   for (const auto& c : cases) {
     sizeIs(0x7F30, 343);
-    card.any(c.sw);
+    card.on(pri, "", c.sw);
     EXPECT_EQ(c.rc, MRC_PriKeyDoRaw(h(), 0x7F30, in.data(), 128, out.data(), &len)) << std::hex << c.sw;
   }
   sizeIs(0x7F30, 343);
-  card.any(0x6180).onBytes("00 C0 00 00 80", Pattern(128, 5), 0x9000);
+  card.on(pri, "", 0x6180).onBytes("00 C0 00 00 80", Pattern(128, 5), 0x9000);
   ASSERT_EQ(0u, MRC_PriKeyDoRaw(h(), 0x7F30, in.data(), 128, out.data(), &len));
+  EXPECT_EQ(128u, len);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128, Pattern(128, 5).begin()));
+  // An answer that comes at once needs no GET RESPONSE.
+  sizeIs(0x7F30, 343);
+  card.onBytes(pri, Pattern(128, 6), 0x9000);
+  ASSERT_EQ(0u, MRC_PriKeyDoRaw(h(), 0x7F30, in.data(), 128, out.data(), &len));
+  EXPECT_EQ(128u, len);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128, Pattern(128, 6).begin()));
   // A short answer is an error, not a result; a key file of no RSA size sends nothing.
   sizeIs(0x7F40, 146);
-  std::vector<uint8_t> small = Hex("80 C4 7F 40 80");
-  small.insert(small.end(), in.begin(), in.begin() + 128);
-  card.onBytes(ToHex(small), Pattern(100), 0x9000);
+  const std::string small = cmdWith("80 C4 7F 40 80", in, 128);
+  card.onBytes(small, Pattern(100), 0x9000);
   EXPECT_EQ(COS_ERR_STATUS_WORD, MRC_RSAPubKeyDoRaw(h(), 0x7F40, in.data(), 128, out.data(), &len));
+  sizeIs(0x7F40, 146);
+  card.onBytes(small, Pattern(128, 7), 0x9000);
+  ASSERT_EQ(0u, MRC_RSAPubKeyDoRaw(h(), 0x7F40, in.data(), 128, out.data(), &len));
+  EXPECT_EQ(128u, len);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128, Pattern(128, 7).begin()));
   sizeIs(0x7F40, 147);
   EXPECT_EQ(COS_ERR_RSA_MODE, MRC_RSAPubKeyDoRaw(h(), 0x7F40, in.data(), 128, out.data(), &len));
 }
 
+TEST_F(CosRsaOnSimCard, RawOperationsEqualOpenSsl1024) { rawEqualsOpenSsl(1024); }
+
+TEST_F(CosRsaOnSimCard, RawOperationsEqualOpenSsl2048) { rawEqualsOpenSsl(2048); }
+
 }  // namespace
